The probe reports a window's first flush and then takes no notice of any later one. "watch" mode shows which events the application delivers, but not when pixels reach the platform again, how much of a window was repainted, or what it cost in CPU time. A benchmark therefore cannot spot needless or oversized repaints.

Add a BENCH_PROBE_MODE value, "frames", that keeps the application running and, on SIGUSR2, reports the time, process CPU time and area of the flushes after the first. It should also say how many did not fit in its storage. The existing modes must report as they do now.

The wrapper around QBackingStore::flush calls the real function first and then tests flushed. On the first call it sets that flag, writes the "P" line with the time and the CPU time, and acts on the mode. On any later call it returns straight away. So the one place in the process that sees every call to the wrapped function throws away everything after the first one.

That is right for measuring startup, but it leaves a gap for measuring what comes after. A cursor blink that repaints a few pixels and one that repaints the whole window look the same from outside, and both may matter to a benchmark. The present "watch" mode does not fill this gap. It writes a time, an event type and a receiver class for each event, and none of these says that pixels were handed over or how many.

I could try to infer repaints from the events that "watch" records, by looking for paint or update requests. That is indirect: several paint events may end in one flush, and an event says nothing of the region that was flushed. The wrapper already receives the region as an argument and already runs at the right moment, so recording there is both simpler and more exact.

The values to keep for a flush are the time, the CPU time of the process and the area. The first two are what the "P" line already carries, read after the real flush has returned. If I read them at the same point, the "P" line serves as the baseline, and the differences between consecutive lines give the elapsed time and the CPU time between flushes without any extra bookkeeping in the probe.

For the area I sum width times height over the rectangles of the QRegion. Its rectangles do not overlap, so the sum is the true area and not an estimate, whereas the bounding rectangle would exaggerate badly when two small rectangles lie at opposite corners. I do the multiplication in 64 bits. The clocks are read before the loop, so the cost of summing does not count towards the flush being recorded, although it does show in the CPU time of the next one.

Writing a line from inside flush each time would be the shortest solution, but a write to the descriptor on every repaint would disturb the behaviour being measured. If the reader fell behind on a pipe, it could even block the GUI thread. The "watch" mode has already settled on storing in memory and writing on SIGUSR2, and I follow that. The launcher then chooses the moment at which the output cost is paid.

The signal handler may run while a flush is being recorded, so the order of the stores matters. I fill the array element first and then store the counter with release ordering, and the handler loads the counter with acquire ordering, as dumpRecords does. A handler that interrupts halfway sees the old count and leaves out the unfinished element. It only reads static storage and calls writeLine, which is documented as async-signal-safe, so nothing in it allocates.

The storage has to be bounded, and I choose 1 << 16 elements, which is 65536. A long run can pass that limit, and a report that stops silently would look like an application that had gone quiet. I therefore let the counter go on after the array is full, and the closing "D" line carries two numbers in this mode: how many flushes were written and how many were dropped. In "watch" mode the "D" line keeps its single number.

Take a window that flushes once, and then flushes a region made of a 100 by 20 rectangle and a 50 by 10 rectangle at time 5000000000 with 120000000 ns of CPU used. Today the second call returns at the flushed test and leaves no trace, whatever the mode. In "frames" mode its area is 2000 plus 500, so SIGUSR2 yields "F 5000000000 120000000 2500" followed by "D 1 0". The first flush still appears as the "P" line only, and is not repeated as an "F" line.

For the other end of the range, suppose 65540 flushes follow the first. The first 65536 are kept, the last four only advance the counter, and the report ends with "D 65536 4". A flush with an empty region is a valid case as well: its area is 0, and writeLine skips only negative values, so the zero is printed and the line keeps its three numbers.

An "F" line needs three numbers, while writeLine accepts two and an optional text. I add a third number with the same default of -1, placed before the text so that the parameters follow the order of the output. The one call that passes a text, the "E" line in dumpRecords, then has to give -1 explicitly. Its output does not change, because a negative number is left out. The 256-byte buffer has ample room, since three 64-bit numbers need at most 60 characters with their separating spaces.

The mode is held today in two booleans, with "quit" being the case where neither is set. A third boolean would make the test for quitting a conjunction of negations, and would allow combinations that mean nothing. One enumeration with four values states the choice directly. Its initial value is Quit, so an unset or unrecognised BENCH_PROBE_MODE still ends in the Quit event right after the first flush.

Both staying modes need the same sigaction setup with a different handler, so I move it into a small helper and pass the handler in. Only "watch" installs the event filter, which means that "frames" does not pay for recording events. One property carries over from "watch": the handler is installed during the first flush, so a SIGUSR2 sent earlier meets its default action and ends the process. The launcher has to wait for the "P" line before it sends the signal.

A test should run a small widget program in "frames" mode, wait for "P", trigger a repaint of a known rectangle, send SIGUSR2 and read up to "D". It should check that each "F" line has three numbers, that times and CPU times never decrease, and that the count on the "D" line equals the number of "F" lines. A second signal should produce the whole list again, because nothing is cleared. The "quit", "rest" and "watch" modes should be run too, to confirm that their lines keep their present form.

@@ -17,10 +17,16 @@
 //                     would. "rest": the same, a second after the first flush.
 //                     "watch": stay, record every event the application
 //                     delivers from then on, and write them on SIGUSR2.
+//                     "frames": stay, record every flush after the first, and
+//                     write them on SIGUSR2: "F <ns> <cpu ns> <area>" at the
+//                     end of each flush, the area of its region in
+//                     device-independent pixels, then "D <written> <dropped>",
+//                     dropped being the flushes that no longer fitted.
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QRegion>
 #include <QTimer>
 
 #include <atomic>
@@ -35,8 +41,8 @@
 namespace {
 
 int probeFd = -1;
-bool watchMode = false;
-bool restMode = false;
+enum class ProbeMode { Quit, Rest, Watch, Frames };
+ProbeMode probeMode = ProbeMode::Quit;
 bool flushed = false;
 
 std::int64_t nowNs()
@@ -54,14 +60,16 @@
 }
 
 // Async-signal-safe line writer: tag, numbers, an optional text.
-void writeLine(char tag, std::int64_t a, std::int64_t b = -1, const char *text = nullptr)
+// Negative numbers are left out.
+void writeLine(char tag, std::int64_t a, std::int64_t b = -1, std::int64_t c = -1,
+               const char *text = nullptr)
 {
     if (probeFd < 0)
         return;
     char line[256];
     int n = 0;
     line[n++] = tag;
-    for (std::int64_t v : {a, b}) {
+    for (std::int64_t v : {a, b, c}) {
         if (v < 0)
             continue;
         char digits[24];
@@ -111,8 +119,51 @@
 {
     const int n = recordCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        writeLine('E', records[i].At, records[i].Type, records[i].Receiver);
+        writeLine('E', records[i].At, records[i].Type, -1, records[i].Receiver);
     writeLine('D', n);
+}
+
+struct Frame
+{
+    std::int64_t At;
+    std::int64_t Cpu;
+    std::int64_t Area;
+};
+constexpr int MaxFrames = 1 << 16;
+Frame frames[MaxFrames];
+std::atomic<int> frameCount{0}; // goes on counting once frames is full
+
+// Called right after a flush; the clocks are read before anything else.
+void recordFrame(const QRegion &region)
+{
+    const std::int64_t at = nowNs();
+    const std::int64_t cpu = cpuNs();
+    const int i = frameCount.load(std::memory_order_relaxed);
+    if (i < MaxFrames) {
+        std::int64_t area = 0;
+        for (const QRect &rect : region)
+            area += std::int64_t(rect.width()) * rect.height();
+        frames[i] = {at, cpu, area};
+    }
+    frameCount.store(i + 1, std::memory_order_release);
+}
+
+void dumpFrames(int)
+{
+    const int seen = frameCount.load(std::memory_order_acquire);
+    const int kept = qMin(seen, MaxFrames);
+    for (int i = 0; i < kept; ++i)
+        writeLine('F', frames[i].At, frames[i].Cpu, frames[i].Area);
+    writeLine('D', kept, seen - kept);
+}
+
+void dumpOnSignal(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 __attribute__((constructor)) void probeLoaded()
@@ -120,8 +171,12 @@
     if (const char *fd = std::getenv("BENCH_PROBE_FD"))
         probeFd = std::atoi(fd);
     if (const char *mode = std::getenv("BENCH_PROBE_MODE")) {
-        watchMode = std::strcmp(mode, "watch") == 0;
-        restMode = std::strcmp(mode, "rest") == 0;
+        if (std::strcmp(mode, "rest") == 0)
+            probeMode = ProbeMode::Rest;
+        else if (std::strcmp(mode, "watch") == 0)
+            probeMode = ProbeMode::Watch;
+        else if (std::strcmp(mode, "frames") == 0)
+            probeMode = ProbeMode::Frames;
     }
     writeLine('L', nowNs());
 }
@@ -135,25 +190,28 @@
     static const auto real = reinterpret_cast<FlushFunction>(
             dlvsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint", "Qt_6"));
     real(this, Region, Window, Offset);
-    if (flushed)
-        return;
+    if (flushed) {
+        if (probeMode == ProbeMode::Frames)
+            recordFrame(Region);
+        return;
+    }
     flushed = true;
     writeLine('P', nowNs(), cpuNs());
-    if (restMode) {
+    if (probeMode == ProbeMode::Rest) {
         QTimer::singleShot(1000, Qt::PreciseTimer, QCoreApplication::instance(), [] {
             writeLine('R', nowNs(), cpuNs());
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         });
         return;
     }
-    if (!watchMode) {
+    if (probeMode == ProbeMode::Quit) {
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = dumpRecords;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR2, &action, nullptr);
+    if (probeMode == ProbeMode::Frames) {
+        dumpOnSignal(dumpFrames);
+        return;
+    }
+    dumpOnSignal(dumpRecords);
     QCoreApplication::instance()->installEventFilter(new EventRecorder);
 }
